Some checks in the desk simulator tests cannot be trusted when the desk itself is wrong. A heartbeat that is too short, or a heartbeat or login text without its terminating zero, makes the tests read past the received bytes instead of failing. The check that a desk does not record its own chat can pass before the desk has even looked at that message. After the key press, the picture the handheld ends up with is not compared at all. Each of these faults should show up as an ordinary failed check, and the bounds handling should have a test of its own.

These tests exist to catch a simulated desk that sends the wrong thing, so what matters is how they behave when the desk is wrong. In a few places they only work when it is right. I want each of those places to end in a plain failed expectation, without undefined behaviour and without a pass that proves nothing.

The clearest case is `I32At`. It indexes `b[offset]` to `b[offset + 3]` with no range check, and its comment leaves that to the callers, who are to assert the datagram size first. The loop that waits for the leaving heartbeat does not do that. Its condition only asks whether `last` is empty and then calls `I32At(last, 88)`. The assertion that `last.size()` is 272 comes after the loop, which is too late to protect the condition.

Take a desk that sends a heartbeat of 40 bytes when it leaves. Today `last` is not empty, so the condition reads bytes 88 to 91 of a 40-byte vector, which is undefined behaviour. It may crash, or it may find some number there and carry on. With a checked `I32At` the call yields no value, the comparison with 1 is false and the loop ends. The size assertion then reports 40 against 272, which is the message a reader needs.

The text fields have a related problem. The tests build a `std::string` from a raw pointer into the vector, and that constructor runs until it meets a zero byte. The size assertions before it do not help, because a datagram of the right size can still lack the zero. The login answer shows it well: it has 66 bytes and the name starts at byte 2. If a desk filled bytes 2 to 65 with the letter A, the constructor would run off the end of the vector. A bounded search finds no zero there and yields no text, so the comparison with "eva" fails cleanly.

Both readers therefore return a `std::optional`. An alternative is to add a size test to the loop condition and leave `I32At` as it is. That mends one call and keeps the rule that each caller must remember the check, which is the rule that has already been missed once. Another alternative is to call `ADD_FAILURE` inside the readers and return zero. But zero is a meaningful state at offset 88, the one the leaving heartbeat is expected to carry, so a made-up zero would be misleading there.

The bounds test in `I32At` has to avoid unsigned wrap-around. I first require at least 4 bytes and only then compare `offset` with `b.size() - 4`, so an empty vector never reaches the subtraction. The last valid offset is exactly `b.size() - 4`. For a 10-byte vector that means offset 6 still gives a number and offset 7 gives none.

For the text I search from `offset` to the end of the vector and do not pass a field width. A width would be stricter, but the tests do not state the widths today and I would rather not introduce numbers that need checking elsewhere. Little is lost by this. If a field lacks its zero and runs into the next field, the text comes out longer than expected and the comparison still fails. Only the run past the end of the vector needs a guard, and an offset at or beyond the end gives no text either.

The existing number expectations keep their wording, because an optional compares directly with an `int`. For the texts I compare with `std::string` literals such as "eva"s and not with plain character arrays. GoogleTest prints a C string as a pointer unless the other operand is a string type, and an optional is not one, so a plain literal would make the failure message useless. The chrono literals already in use also have an `s` suffix, but theirs applies to numbers and the string one to text, so the two do not collide.

The comments have to follow. The one above `I32At` says that nothing checks the range, and the one in the loop says that the test for empty is what keeps the vector from being indexed. Both would be misleading. The size assertion on the first heartbeat stays, but its reason changes: it is no longer needed for memory safety, and it is still right to stop there because a heartbeat of another size has no trustworthy offsets.

The chat check is wrong in a quieter way. By that point the test's own group socket has received the desk's message, and the test asks with a timeout of 0 ms whether the desk has recorded it. The desk receives chat on a thread of its own, so it may not have taken the datagram from its socket yet. A desk that wrongly records its own chat could then pass, simply because the question comes too early.

A longer timeout on the negative wait would make the check stronger, but it costs that time on every good run and still rests on a guess. I prefer a marker. The other desk sends one more message to everybody, and the test waits up to 5 s until the desk has recorded it. That message goes out after the test has already received the desk's own one, so on loopback the desk should meet its own message first. Once "afterwards" is recorded, looking at the stored events with 0 ms is enough, and a missing event means that the desk dropped its message.

This marker does not disturb the earlier expectations, since it is sent after them. It does rely on the desk really ignoring its own messages, as the existing failure text states. If that were not true, the new form would reveal it reliably where the old form did so only by luck, which is the purpose of the check.

The last gap is in the demo screen test. After the key message it requires that the update has more than 0 codes, and then it compares `desk.shownScreen()` with `demo.render()`. Both of those are the simulator's own view. The `picture` vector, into which the test decodes what actually came over the socket, is updated but not looked at again. A key update with wrong codes would go unnoticed as long as the desk believed it had sent the right ones. Comparing `picture` with a fresh render closes that, and it is safe at this point because the update that has just been read was made from the model after the key.

Finally, the bounds handling deserves its own small test, since a healthy desk never exercises it. It should pin down 7C 15 00 00 as 5500 and four FF bytes as -1, so that the unsigned joining stays correct. It should also cover the last offset that holds a number and the first that does not, an empty vector, a text with its zero, an empty text, a text without a zero, and an offset at the very end. These are fixed byte vectors, so the test needs neither sockets nor timing.

@@ -3,6 +3,13 @@
 // at the same time, so every receive filters on this test's addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "TestClient.h"
 #include "desk-sim/DemoDesk.h"
 #include "desk-sim/SimulatedDesk.h"
@@ -12,14 +19,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::TestSocket;
 
 // Reads a little-endian number: 7C 15 00 00 gives 5500. The bytes are joined unsigned, so that a
-// high last byte is not shifted into a sign bit. Nothing checks the range here; callers assert the
-// datagram size first.
-int32_t I32At(const std::vector<uint8_t>& b, size_t offset) {
+// high last byte is not shifted into a sign bit. None when the four bytes do not all lie within
+// `b`, so that a datagram cut short fails a comparison and is not read past its end.
+std::optional<int32_t> I32At(const std::vector<uint8_t>& b, size_t offset) {
+  if (b.size() < 4 || offset > b.size() - 4) return std::nullopt;
   return static_cast<int32_t>(uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 |
                               uint32_t(b[offset + 2]) << 16 | uint32_t(b[offset + 3]) << 24);
+}
+
+// Reads the text from `offset` up to its zero. None when no zero follows within `b`: a text that
+// is not terminated is a fault of the desk, not a reason to read on behind the bytes.
+std::optional<std::string> TextAt(const std::vector<uint8_t>& b, size_t offset) {
+  if (offset >= b.size()) return std::nullopt;
+  const auto start = b.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto end = std::find(start, b.end(), uint8_t{0});
+  if (end == b.end()) return std::nullopt;
+  return std::string(start, end);
+}
+
+// The two readers above on fixed bytes: a desk that works never sends what they guard against.
+TEST(DatagramReadTest, GivesNothingWhereTheBytesEnd) {
+  const std::vector<uint8_t> bytes = {0x7C, 0x15, 0, 0, 'e', 'v', 'a', 0, 'o', 'p'};
+  EXPECT_EQ(I32At(bytes, 0), 5500);
+  EXPECT_EQ(I32At({0xFF, 0xFF, 0xFF, 0xFF}, 0), -1);
+  EXPECT_TRUE(I32At(bytes, 6)) << "the last four bytes";
+  EXPECT_FALSE(I32At(bytes, 7)) << "one byte short";
+  EXPECT_FALSE(I32At(bytes, 88));
+  EXPECT_FALSE(I32At({}, 0));
+
+  EXPECT_EQ(TextAt(bytes, 4), "eva"s);
+  EXPECT_EQ(TextAt(bytes, 7), ""s);
+  EXPECT_FALSE(TextAt(bytes, 8)) << "no zero after the text";
+  EXPECT_FALSE(TextAt(bytes, 10)) << "starts at the end";
+  EXPECT_FALSE(TextAt({}, 0));
 }
 
 TEST(DeskHeartbeatTest, PresentThenLeavingWithTheConfiguredFields) {
@@ -35,10 +71,10 @@
   ASSERT_TRUE(desk.start());
 
   auto beat = testing::ReceiveFrom(group, "127.0.2.30");
-  // The offsets below reach up to byte 99, so the size has to be right before they are read.
+  // In a heartbeat of another size the offsets below mean nothing, so the test ends here then.
   ASSERT_EQ(beat.size(), 272u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(beat.data()) + 16), "127.0.2.30");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(beat.data()) + 34), "Heartbeat Desk");
+  EXPECT_EQ(TextAt(beat, 16), "127.0.2.30"s);
+  EXPECT_EQ(TextAt(beat, 34), "Heartbeat Desk"s);
   EXPECT_EQ(I32At(beat, 76), 5);
   EXPECT_EQ(I32At(beat, 84), 3830);
   EXPECT_EQ(I32At(beat, 88), 1) << "present";
@@ -52,13 +88,14 @@
   desk.leave(0);
   // Heartbeats already on their way may come first; the leaving one follows.
   std::vector<uint8_t> last;
-  // Reads on while the number at offset 88 is 1 (present), for at most ten rounds. The test for
-  // empty comes first, so a receive that brought nothing is tried again and not indexed.
+  // Reads on while the number at offset 88 is 1 (present), for at most ten rounds. A receive that
+  // brought nothing is tried again. A datagram too short to hold the number ends the loop, and
+  // the size check after it reports it.
   for (int i = 0; i < 10 && (last.empty() || I32At(last, 88) == 1); ++i)
     last = testing::ReceiveFrom(group, "127.0.2.30");
   ASSERT_EQ(last.size(), 272u);
   EXPECT_EQ(I32At(last, 88), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data()) + 34), "Renamed");
+  EXPECT_EQ(TextAt(last, 34), "Renamed"s);
   EXPECT_FALSE(desk.heartbeatOn());
 }
 
@@ -112,6 +149,12 @@
   EXPECT_EQ(parsed->recipientCount, -1);
   EXPECT_EQ(parsed->senderName, "Chat Desk");
   EXPECT_EQ(parsed->text, "line one\nline two");
+  // The desk listens on a thread of its own and may not have come to its own message yet, although
+  // this test's socket has. So the other desk speaks once more: when that later message is
+  // recorded, the desk is past its own one, and an absent event means that it was dropped.
+  ASSERT_TRUE(other.sendChat("afterwards"));
+  ASSERT_TRUE(desk.waitFor(
+      [&](const DeskEvent& e) { return fromOther(e) && e.text("text") == "afterwards"; }, 5s));
   // With a time of 0 ms this looks at the events at hand and does not wait for new ones.
   EXPECT_FALSE(desk.waitFor(
       [](const DeskEvent& e) { return e.kind == "chat" && e.text("from") == "127.0.2.31"; }, 0ms))
@@ -137,7 +180,7 @@
   ASSERT_TRUE(receive.connectTo("127.0.2.34", 7002));
   auto login = receive.read(66);
   ASSERT_EQ(login.size(), 66u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.data()) + 2), "eva");
+  EXPECT_EQ(TextAt(login, 2), "eva"s);
 
   // The picture stands for the handheld's screen, blank at first. It is kept across all updates,
   // because a later update holds just the changed pixels and makes sense only on top of the
@@ -162,6 +205,9 @@
   // demo's command line and as another screen update.
   ASSERT_TRUE(send.write({1, 1, 'x', 0}));
   ASSERT_GT(testing::ReadScreenUpdate(receive, picture), 0);
+  // What really came over the socket; shownScreen() below is only the desk's idea of it.
+  rendered = demo.render();
+  EXPECT_EQ(picture, std::vector<uint16_t>(rendered.pixels().begin(), rendered.pixels().end()));
   EXPECT_EQ(demo.commandLine(), "x");
   // Lets the desk take in the last acknowledgement before its idea of the handheld's screen is
   // compared.
